The batch option tests accept a parsed command too easily. They never check that the workspace, simulation case and process case reach their own fields, or that a refused command carries no options. The first of the two --class-of pairs goes unchecked, and the --all check reads the options without first making sure that they exist. Please make the tests check each accepted and each refused command fully, for both transfer and create. Also cover a few more combinations of transfer switches, and a --class-of value without an equals sign. No existing check may get weaker.

Both commands share a result shape: an optional `options` and a `problem` string. The tests look at only one half of that result at a time. In the transfer table, `ASSERT_TRUE(command.options)` establishes that something was parsed, and after that only the number from `EffectiveTransferFlags` is compared. In `ProblemsNameTheOption`, only the text of `problem` is examined, so a parser that reports a problem and still hands back options would pass.

The larger gap concerns `kCases`. It passes `w.qws`, `S` and `P` for the three required options, and each options struct has `workspace`, `simCase` and `processCase` to receive them, but the tests compare none of these fields. Suppose a parser stored the value of `--sim-case` in `processCase` and the reverse. Under the present checks the row `{{}, 46, 46}` still gives 46 and passes. Once the fields are compared, the same row fails twice, because `simCase` holds `P` where `S` is expected and `processCase` holds `S` where `P` is expected. For a command that transfers data between two cases, this mistake is worth catching before anything runs.

The create test has two smaller holes. Its comment says that the pairs keep their order, yet only `classOf[1]` is compared, so a wrong first pair would go unnoticed as long as the vector has two elements. The last check reads `.options->all` straight from the returned command. If `--all` were ever refused, that would dereference an empty optional, which is undefined behaviour instead of a readable test failure.

I prefer two small function templates to repeating the comparisons in every test. The two command types are unrelated structs with the same member names, so a template on the command type serves both without a common base. `ExpectAccepted` requires the options, an empty `problem`, the three values from `kCases` and an empty `report`, since none of these tests asks for a report. `ExpectRefused` requires that there are no options and that the given text occurs in `problem`, which is the text comparison the tests make today.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and dereference the empty optional anyway. I therefore wrap each call of `ExpectAccepted` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectRefused` needs no such wrapping, because it uses only non-fatal checks and nothing after it depends on its outcome. In the table loop, a failure within the helper would not say which row it belongs to, so the joined arguments move into a `SCOPED_TRACE`. That covers the helper's checks as well as the comparison of the flags, and the separate message on `EXPECT_EQ` is no longer needed.

The new table rows follow from the arithmetic already written there. `--delete` over a stored 46 adds 16 and gives 62. `--no-delete` over the same 46 leaves 46, because 46 is 32 + 8 + 4 + 2 and has no 16 to take. That row would catch an implementation that subtracts instead of clearing a bit, since subtraction would give 30. `flagsOff` is probably applied as a mask, which is what this row relies on.

The other two rows concern combinations. `--delete` placed before `--flags 4` still has to give 20, as it does when it comes after, and I store 46 in that row so that a stored value leaking in would show. `--no-ports`, `--no-streams` and `--no-delete` together take 10 and 16 from the default 30 and leave 4. I do not test either tab switch alone, because the existing row shows only that the two together account for 10, not which of them takes which part.

For create, I compare `classOf[0]` with `X-100` and `Equipment` next to the existing comparison of the second pair. A command with a good pair followed by a bare `Pump` should be refused with the `not KEY=CLASS` text, because `Pump` has no equals sign at all. This also pins down that an earlier valid pair does not rescue the command. The `--all` command is now kept in `c`, checked as accepted, and then expected to have `all` set and `classOf` empty.

All of this describes behaviour that the parsers should already have, so no program code has to change. The one expectation that rests on convention is that a refused command leaves `options` empty. The optional beside `problem` strongly suggests it, and it is probably what decides whether a command runs, so a test should hold the parsers to it.

@@ -21,11 +21,32 @@
 // to them.
 const QStringList kCases = Args({"--workspace", "w.qws", "--sim-case", "S", "--process-case", "P"});
 
+// An accepted command has the values of kCases in their own fields, asks for no report and has no
+// problem.
+template <typename Command>
+void ExpectAccepted(const Command& command) {
+    ASSERT_TRUE(command.options) << command.problem.toStdString();
+    EXPECT_TRUE(command.problem.isEmpty()) << command.problem.toStdString();
+    EXPECT_EQ(command.options->workspace, QString("w.qws"));
+    EXPECT_EQ(command.options->simCase, QString("S"));
+    EXPECT_EQ(command.options->processCase, QString("P"));
+    EXPECT_TRUE(command.options->report.isEmpty());
+}
+
+// A refused command has the given text in its problem and no options to run with.
+template <typename Command>
+void ExpectRefused(const Command& command, const QString& text) {
+    EXPECT_FALSE(command.options) << text.toStdString();
+    EXPECT_TRUE(command.problem.contains(text)) << command.problem.toStdString();
+}
+
 // The transfer options: the stored flags (absent: every tab and the
 // deletion), --flags instead of them, then each switch.
 TEST(BatchTransferOptions, TheFlagsOverTheStoredOnes) {
     // A stored 0 counts as absent and gives 30. --no-delete takes 16 from that, leaving 14, and
     // --delete adds 16 to 4, giving 20. The two tab switches together take 10 from 62, leaving 52.
+    // --delete counts the same before --flags as after it. A stored 46 has no 16 in it, so that
+    // --delete makes it 62 and --no-delete leaves it alone.
     const struct {
         std::initializer_list<const char*> args;
         int stored;
@@ -38,22 +59,25 @@
         {{"--no-delete"}, 0, 14},
         {{"--no-streams", "--no-ports"}, 62, 52},
         {{"--flags", "4", "--delete"}, 0, 20},
+        {{"--delete", "--flags", "4"}, 46, 20},
+        {{"--delete"}, 46, 62},
+        {{"--no-delete"}, 46, 46},
+        {{"--no-ports", "--no-streams", "--no-delete"}, 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Args(c.args).join(' ').toStdString());
         const TransferBatchCommand command = ParseTransferArguments(kCases + Args(c.args));
-        ASSERT_TRUE(command.options) << command.problem.toStdString();
-        EXPECT_EQ(EffectiveTransferFlags(*command.options, c.stored), c.expected)
-            << Args(c.args).join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(command));
+        EXPECT_EQ(EffectiveTransferFlags(*command.options, c.stored), c.expected);
     }
 }
 
 TEST(BatchTransferOptions, ProblemsNameTheOption) {
     // The "-3" is read as the value of --flags in spite of its dash, and then refused as a value.
-    EXPECT_TRUE(ParseTransferArguments(kCases + Args({"--flags", "-3"}))
-                    .problem.contains("--flags \"-3\""));
-    EXPECT_TRUE(ParseTransferArguments(kCases + Args({"--bogus"})).problem.contains("--bogus"));
-    EXPECT_TRUE(ParseTransferArguments(Args({"--workspace", "w"}))
-                    .problem.contains("--sim-case, --process-case"));
+    ExpectRefused(ParseTransferArguments(kCases + Args({"--flags", "-3"})), "--flags \"-3\"");
+    ExpectRefused(ParseTransferArguments(kCases + Args({"--bogus"})), "--bogus");
+    ExpectRefused(ParseTransferArguments(Args({"--workspace", "w"})),
+                  "--sim-case, --process-case");
 }
 
 TEST(BatchCreateOptions, ClassOfPairsAndAll) {
@@ -62,15 +86,22 @@
     // parts are dropped.
     CreateBatchCommand c = ParseCreateArguments(
         kCases + Args({"--class-of", "X-100=Equipment", "--class-of=Sim Pump = Pump"}));
-    ASSERT_TRUE(c.options) << c.problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c));
     ASSERT_EQ(c.options->classOf.size(), 2u);
+    EXPECT_EQ(c.options->classOf[0], std::make_pair(QString("X-100"), QString("Equipment")));
     EXPECT_EQ(c.options->classOf[1], std::make_pair(QString("Sim Pump"), QString("Pump")));
     EXPECT_FALSE(c.options->all);
-    EXPECT_TRUE(ParseCreateArguments(kCases).problem.contains("--class-of or --all"));
+    ExpectRefused(ParseCreateArguments(kCases), "--class-of or --all");
     // An empty key before the equals sign is refused as well.
-    EXPECT_TRUE(ParseCreateArguments(kCases + Args({"--class-of", "=x"}))
-                    .problem.contains("not KEY=CLASS"));
-    EXPECT_TRUE(ParseCreateArguments(kCases + Args({"--all"})).options->all);
+    ExpectRefused(ParseCreateArguments(kCases + Args({"--class-of", "=x"})), "not KEY=CLASS");
+    // So is a value without an equals sign, even after a good pair.
+    ExpectRefused(ParseCreateArguments(
+                      kCases + Args({"--class-of", "X-100=Equipment", "--class-of", "Pump"})),
+                  "not KEY=CLASS");
+    c = ParseCreateArguments(kCases + Args({"--all"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c));
+    EXPECT_TRUE(c.options->all);
+    EXPECT_TRUE(c.options->classOf.empty());
 }
 
 }  // namespace
